The long-swim test in the path tests allocates a fresh buffer for each walk and runs a separate bit comparison and gtest assertion for each follower. Make this comparison loop cheaper, while it stays bit-exact and a failure still names the follower and step.

For every entry of `walks`, the present loop constructs a new `bulk` vector. It then calls `std::memcmp` inside an `ASSERT_EQ` once per follower. The four walks have 500, 7, 3 and 20 followers, which makes 530 assertions per phase. With the six entries of `phases`, a passing run makes 3180 assertions and 24 vector allocations, although the question for each walk is simply whether two arrays hold the same bytes.

I collect the step-by-step points in a second array, `stepped`, and compare it with `bulk` in one `std::memcmp` per walk. Both vectors live outside the phase loop. The 500-follower walk comes first, so later walks fit in the storage it takes. Cutting followers or phases would also save time, but it would weaken the test, so I leave those numbers alone. The distance also stays a running sum, because `first + k * step` can round differently and the bits have to match. The saving is probably modest and depends on the build, since the walks themselves still run in full.

Reusing `bulk` carries one risk: if `PointsAlongWay` wrote too few points, values from the previous walk could remain and happen to match. A freshly constructed vector holds zeros today, so I assign zeros to `bulk` before every walk to keep that starting state. `stepped` only needs the right size, because the loop overwrites every element.

Take the walk `{0.0f, 0.3f, 7}`. When all seven points agree, the present lines make seven assertions, while the new lines make one 7-point comparison and go on to the next walk. If follower 3 is the first to differ, the present lines stop there with a message that names follower 3 and the walk's step. The new lines finish the step-by-step walk, see the mismatch, and then check follower by follower, which stops at the same follower with the same message. The array comparison covers exactly the bytes of those per-follower checks, so no mismatch can slip past it.

@@ -137,6 +137,9 @@
     // therefore adds more nodes than the new cap, such as 2500 for 1500, and ends with a full way.
     const Phase phases[] = {{300, 100}, {2500, 1500}, {1200, 40}, {5000, 2100}, {10, 2}, {3000, 700}};
     std::vector<glm::vec3> added;
+    // Shared by all walks: the longest walk comes first, so the later ones fit in its storage.
+    std::vector<glm::vec3> bulk;
+    std::vector<glm::vec3> stepped;
     int step = 0;
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.cap);
@@ -168,17 +171,23 @@
             std::size_t count;
         } walks[] = {{0.75f, 0.75f, 500}, {0.0f, 0.3f, 7}, {0.05f, 0.0f, 3}, {2.0f, 40.0f, 20}};
         for (const auto& w : walks) {
-            std::vector<glm::vec3> bulk(w.count);
+            // Zeroed for each walk, so a point left by the walk before can't pass for one of this walk.
+            bulk.assign(w.count, glm::vec3(0.0f));
+            stepped.resize(w.count);
             path->PointsAlongWay(w.first, w.step, w.count, bulk.data());
             path->OnUpdateFollowersStart();
             float distance = w.first;
-            for (std::size_t k = 0; k < w.count; ++k) {
-                const glm::vec3 one = path->GetPositionWithOffset(distance);
-                ASSERT_EQ(std::memcmp(&one, &bulk[k], sizeof one), 0) << "follower " << k << " of step " << w.step;
+            for (glm::vec3& point : stepped) {
+                point = path->GetPositionWithOffset(distance);
                 // Summed rather than computed as first + k * step: the two can round differently,
                 // and the bits have to match.
                 distance += w.step;
             }
+            // One comparison for the whole walk; only a mismatch is looked up follower by follower.
+            if (std::memcmp(stepped.data(), bulk.data(), w.count * sizeof(glm::vec3)) == 0) continue;
+            for (std::size_t k = 0; k < w.count; ++k)
+                ASSERT_EQ(std::memcmp(&stepped[k], &bulk[k], sizeof(glm::vec3)), 0)
+                    << "follower " << k << " of step " << w.step;
         }
     }
 }
